When a fault in a machine file has a misspelled kind, the check only answers that the kind is unknown and repeats the misspelled name. The names are hyphenated and some differ by only two letters, such as hold-sda and hold-scl, so the user has to look the right one up. The message should go on to offer the known name or names closest to what was written, and it should not let capitals, underscores or spaces hide a match. Misspelled kinds must still be rejected, and a name that resembles no known kind should keep today's message.

faultTrouble looks the kind up with findFaultKind, and when the returned row is null it builds the text "unknown kind of fault '" plus what.kind and a closing quote. That text repeats the user's input and gives no way forward. The branch after it does better: a value out of range is answered with the lowest and highest value allowed. The unknown kind is the one problem of the two where the user learns only that something is wrong, although the table of valid names is at hand in faultKinds.

The need comes from the names themselves. They are written by hand, they use hyphens, and several are close relatives: hold-sda and hold-scl, and the same pair again with a hub- prefix. findFaultKind compares whole names exactly and case-sensitively, so an underscore or a capital is enough to miss. I want to keep that strictness, because accepting variants would widen what a machine file may contain. Only the message should become more helpful.

The simplest alternative is to append every name in faultKinds to the message. With more than a dozen kinds that makes a long line, in which the one useful name is hard to spot, and it would also change the answer for names that resemble nothing. I prefer to rank the names by edit distance and offer only the nearest. A prefix comparison would be shorter to write, but it fails on a letter dropped near the start, which is just as common a slip as one at the end.

The distance is the usual count of characters inserted, removed or replaced, computed with a single vector that holds one line of the table at a time. std::iota fills the first line, so <numeric> has to be included, and I include <vector> for the vector. Before comparing, I fold the given letters: capitals become lower case, and an underscore or a space becomes a hyphen. The table's names are already in that form, so only the user's side needs folding. The folding affects the hint alone and not the lookup.

A hint needs a limit, or any nonsense would be offered some kind. I allow at most a third of the known name's length, rounded down. That is one edit for the four letters of nack and two for the eight characters of hold-sda. An empty kind is four edits away from nack, so it gets no hint, and the longer names are further away still.

Ties matter here because of the sda and scl pairs. If I kept only the first nearest row, hold-s would be answered with hold-sda, although hold-scl is exactly as near, and the user could take the wrong line of the bus for the right one. So I collect all names that share the smallest distance, in table order and joined with "or". When a nearer name turns up later, it replaces what was collected before.

For the kind nak, the present message is "unknown kind of fault 'nak'", and the new one is "unknown kind of fault 'nak', did you mean 'nack'?". For HOLD_SDA the folded distance to hold-sda is 0 and to hold-scl it is 2, so only hold-sda is offered. For hold-s both are 2 edits away, and the text ends with ", did you mean 'hold-sda' or 'hold-scl'?". For gremlin no name is within its limit, so the message stays "unknown kind of fault 'gremlin'" with nothing after it.

The old text remains the beginning of the message in each case, so a caller that searches for it still finds it. A caller that compares the whole text of a near miss would notice the addition, which I still have to check in the tests. New tests should pin down these four inputs, the empty kind, and the fact that HOLD_SDA still yields a non-empty result. The function's comment should mention the hint, and so should the overview at the top.

@@ -4,12 +4,15 @@
  * transaction. The plan's constructor counts each fault that matches a segment and whose kind is
  * not counted in the chip. meets counts chip-counted kinds for the chip that asks. Each count
  * draws from spread with the record's seed and its match number, so the same seeds and
- * transactions give the same strikes.
+ * transactions give the same strikes. An unknown kind is answered with the known names nearest to
+ * it.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <vector>
 
 namespace kest::sim
 {
@@ -43,6 +46,49 @@
 // Index i is the faultWay number of a direction, so makeFaultRecord and describeFault convert by
 // position.
 constexpr std::array<std::string_view, 3> ways{"", "read", "write"};
+
+// A letter as the names of kinds have it: lower case, and '-' between words.
+constexpr char folded(char letter)
+{
+    if (letter == '_' || letter == ' ') {
+        return '-';
+    }
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Levenshtein distance: how many characters to insert, remove or replace to get from the folded
+// given name to the known one.
+std::size_t editsBetween(std::string_view given, std::string_view name)
+{
+    std::vector<std::size_t> edits(name.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (const char letter : given) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t replaced = diagonal + static_cast<std::size_t>(folded(letter) != name[i]);
+            diagonal = edits[i + 1];
+            edits[i + 1] = std::min({edits[i] + 1, edits[i + 1] + 1, replaced});
+        }
+    }
+    return edits.back();
+}
+
+// Offers all kinds that are equally near, since names such as hold-sda and hold-scl differ little;
+// empty when each name would need more edits than a third of its length.
+std::string kindHint(std::string_view given)
+{
+    std::string names;
+    std::size_t fewest = 0;
+    for (const auto& row : faultKinds) {
+        const std::size_t edits = editsBetween(given, row.name);
+        if (edits <= row.name.size() / 3 && (names.empty() || edits <= fewest)) {
+            names = names.empty() || edits < fewest ? std::string{} : names + " or ";
+            names.append("'").append(row.name).append("'");
+            fewest = edits;
+        }
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
+}
 } // namespace
 
 const faultKindRow* findFaultKind(std::string_view name)
@@ -52,13 +98,13 @@
 }
 
 // Reports only the first problem, in the order of the branches; an empty string means the
-// description is accepted.
+// description is accepted. A misspelled kind is still refused, but the text offers the nearest ones.
 std::string faultTrouble(const machine::fault& what)
 {
     const auto* row = findFaultKind(what.kind);
     std::string trouble;
     if (row == nullptr) {
-        trouble = "unknown kind of fault '" + what.kind + "'";
+        trouble = "unknown kind of fault '" + what.kind + "'" + kindHint(what.kind);
     } else if (what.value < row->lowestValue || what.value > row->highestValue) {
         trouble = "value of '" + what.kind + "' must be from " + std::to_string(row->lowestValue) + " to " +
                   std::to_string(row->highestValue);
